The thinning tests never use the part of `ReducePoints` that lets a caller mark further points to stay. Every thinning call passes an empty `keep`, so a version that ignored the marks would still pass. The tests should show that marked points survive when they would otherwise go, that they count towards the limit, and that marks filling the limit exactly are accepted while one more is refused. A refusal should also be checked to leave every point in the result, as the header promises. Existing checks must stay as strict as they are.

`ReducePoints` takes a section, a limit, a `keep` vector and the `PointReduction` it fills. The header says that `keep` is indexed by point, may be empty, and marks further points that must stay. The existing thinning test calls the function three times, and each time the third argument is `{}`. The points it expects to survive do so because of their legend code or because they are corners of the polyline, not because a caller asked for them.

That leaves a whole input of the function without a check. If `ReducePoints` ignored `keep`, or read it shifted by one point, the present checks would give the same answers. A lost mark would not show as an error either: the function would still return true with 500 points, and only the choice of points would be wrong. That is the kind of fault a test has to catch, because a user would hardly notice it.

The refusal has a smaller gap of the same nature. The present test puts `kWaterEdge` on points 2 to 599, which is 598 coded points before the two ends are counted, and expects false for a limit of 500. It does not look at `reduction` afterwards, although the header states that it then holds every point. With 999 points in the section, `kept` should have 999 entries, so I check that there, and again for a refusal caused by marks.

For the marks I want a section where nothing else decides what stays. The existing test is a poor place for that, because its section already carries water-edge codes, and by its end hundreds of them. I therefore write a separate test with 999 points and no legend codes, in which only the first and the last point must stay by themselves. Going through the geometry export would be even less direct, since bank stations and legend codes would influence the outcome and a failure would not point at `keep`.

The bed must be uneven, so that the thinning has to choose between points with different effects. The existing test already has a suitable height formula with a sine and a small term modulo 13. Rather than copy it, I move it into a small helper, `RoughenBed`, which sets the heights of points 1 to the point count and leaves L and legend codes alone. The existing test calls it with the same section, so it gets the same heights as before.

The first case must prove that the marks matter. If I marked fixed point numbers, some of them might survive anyway, and the check would say little. Instead I thin once with an empty `keep`, take the first 100 points missing from that result, mark them and thin again. If the marks were ignored, the second result would equal the first and all 100 membership checks would fail. If they are honoured, all 100 are present, the count is still 500, and other points have gone in their place.

In that same case I compare `largest_height_change` with `LargestChange`, with the 1e-6 tolerance that the existing test uses. Marking points changes which ones are removed, so the reported value has to belong to the new selection. The heights and the spacing of 0.5 m are those of the existing rough bed, so I see no reason for a looser tolerance.

The second case is the boundary. Marking the even points from 2 to 996 gives 498 marks, and with points 1 and 999 that makes exactly 500. The header refuses only when the points that must stay exceed the limit, so this call has to succeed. There is then no freedom left: `kept` must be 1, the even numbers up to 996, and 999. Comparing the whole vector pins down the numbering as well as the count, and a shift by one would show at once. Marking point 998 too makes 501, and the same call has to return false with all 999 points in `kept`.

The `keep` vector gets one entry more than the point count, so that index 999 is valid and index 0 stays unused, in line with the 1-based numbering of points. I reset it with `assign` between the two cases so that none of the first 100 marks leak into the boundary count. The assertion that exactly 100 points were marked guards against a loop that finds too few removed points and quietly tests less.

Membership in `kept` is now asked in both tests, and the existing checks spell out `std::binary_search` with both iterators each time. I put that into a helper named `Stays` and use it in the old checks for point 700 and points 1 to 400 as well. The search and its expectations are the same, so those checks lose nothing. Nothing outside the tests has to change, because the new expectations rest on what the header of the thinning already promises.

@@ -315,6 +315,18 @@
   return largest;
 }
 
+// Whether a thinning left point k in the section.
+bool Stays(const PointReduction& reduction, int k) {
+  return std::binary_search(reduction.kept.begin(), reduction.kept.end(), k);
+}
+
+// Gives every point the height of a rough bed; L and legend codes stay as they are.
+void RoughenBed(Section& section) {
+  for (int k = 1; k <= section.header.point_count; ++k) {
+    section.point(k).h = static_cast<float>(std::sin(k * 0.37) + 0.001 * ((k * 7919) % 13));
+  }
+}
+
 TEST(PointReduction, CollinearPointsGoFirstAndLegendPointsStay) {
   // 999 points on a polyline of 401 corners: every other point lies on a straight
   // piece, so thinning to 500 removes only such points and changes nothing.
@@ -333,15 +345,13 @@
   ASSERT_TRUE(ReducePoints(section, 500, {}, reduction));
   EXPECT_EQ(reduction.kept.size(), 500u);
   EXPECT_NEAR(reduction.largest_height_change, 0.0, 1e-4);
-  EXPECT_TRUE(std::binary_search(reduction.kept.begin(), reduction.kept.end(), 700));
+  EXPECT_TRUE(Stays(reduction, 700));
   for (int k = 1; k <= 400; ++k) {
-    EXPECT_TRUE(std::binary_search(reduction.kept.begin(), reduction.kept.end(), k)) << k;
+    EXPECT_TRUE(Stays(reduction, k)) << k;
   }
 
   // A rough bed: the reported change is the true largest one.
-  for (int k = 1; k <= n; ++k) {
-    section.point(k).h = static_cast<float>(std::sin(k * 0.37) + 0.001 * ((k * 7919) % 13));
-  }
+  RoughenBed(section);
   ASSERT_TRUE(ReducePoints(section, 500, {}, reduction));
   EXPECT_EQ(reduction.kept.size(), 500u);
   EXPECT_GT(reduction.largest_height_change, 0.0);
@@ -350,6 +360,51 @@
   // More points that must stay than the limit: refused.
   for (int k = 2; k < 600; ++k) section.point(k).legend = legend::kWaterEdge;
   EXPECT_FALSE(ReducePoints(section, 500, {}, reduction));
+  EXPECT_EQ(reduction.kept.size(), static_cast<size_t>(n));  // every point is held
+}
+
+TEST(PointReduction, MarkedPointsStayAndCountTowardsTheLimit) {
+  // A rough bed without legend codes: by themselves only its two ends must stay.
+  Section section;
+  const int n = 999;
+  section.header.point_count = n;
+  for (int k = 1; k <= n; ++k) section.point(k).l = static_cast<float>((k - 1) * 0.5);
+  RoughenBed(section);
+  PointReduction plain;
+  ASSERT_TRUE(ReducePoints(section, 500, {}, plain));
+
+  // A hundred points that go without a mark stay with one, others going instead.
+  std::vector<bool> keep(static_cast<size_t>(n) + 1, false);
+  int marked = 0;
+  for (int k = 1; k <= n && marked < 100; ++k) {
+    if (Stays(plain, k)) continue;
+    keep[static_cast<size_t>(k)] = true;
+    ++marked;
+  }
+  ASSERT_EQ(marked, 100);
+  PointReduction reduction;
+  ASSERT_TRUE(ReducePoints(section, 500, keep, reduction));
+  EXPECT_EQ(reduction.kept.size(), 500u);
+  for (int k = 1; k <= n; ++k) {
+    if (keep[static_cast<size_t>(k)]) EXPECT_TRUE(Stays(reduction, k)) << k;
+  }
+  EXPECT_NEAR(reduction.largest_height_change, LargestChange(section, reduction.kept), 1e-6);
+
+  // 498 marks and the two ends fill the limit: exactly these points are left.
+  keep.assign(static_cast<size_t>(n) + 1, false);
+  std::vector<int> expected = {1};
+  for (int k = 2; k <= 996; k += 2) {
+    keep[static_cast<size_t>(k)] = true;
+    expected.push_back(k);
+  }
+  expected.push_back(n);
+  ASSERT_TRUE(ReducePoints(section, 500, keep, reduction));
+  EXPECT_EQ(reduction.kept, expected);
+
+  // One mark more: refused, with every point held.
+  keep[998] = true;
+  EXPECT_FALSE(ReducePoints(section, 500, keep, reduction));
+  EXPECT_EQ(reduction.kept.size(), static_cast<size_t>(n));
 }
 
 // A geometry file of another program, written by hand from the format's
